The user operation tests check TAVOUserSetList only when each entry fails or the arguments are bad. A list where some entries work and others fail is untested, and so are two renames in one call. We want coverage showing that such a call succeeds, stores the good entries completely, leaves nothing of the failed ones, and carries both renames into the group and share lists.

TAVOUserSetList is documented to log a failing entry and pass over it, and to return 0 as long as one entry succeeded. The tests pin the result where no entry succeeds, but a list of successes and failures together has no case. A regression that stopped at the first failing entry, or returned -1 because one of several failed, would probably go unnoticed. The same holds for two renames in one call, since both have to travel in one rename map.

I use one list of five entries instead of several small tests, because the order is what matters. The rename of alice to carol comes first, then two entries that must fail: creating bob, who exists, and updating nobody-here, who does not. After them come a creation, dave, and the rename of bob to robert. Entries that work therefore stand on both sides of the failures. The records are built with UserRecord and passed to TAVOUserSetList directly, because SetUserOp sends a single user through TAVOUserSet.

For that list the call must return 0. carol keeps uid 1030 and robert keeps 1031, since uid -1 on an update keeps the old uid. dave gets 1024, the lowest free uid, as carol does in the existing creation test. The staff members "alice,bob" become "carol,robert", and the docs write list "alice,@staff" becomes "carol,@staff". Today no check looks at any of these results for such a list. If the loop ended at the failed creation of bob, carol would still be right, but the lookup of dave's passwd line with at() would throw and fail the test.

A passwd line alone does not prove that a user was stored completely, so I want the uid and the password checked in the passwd, Samba and shadow files for all three users. That is the same set of checks three times, so it goes into a small helper, ExpectStored, beside the other file helpers. It takes the password as plain text and compares the NT hash and the crypt string with it. SCOPED_TRACE puts the user's name into a failure message, because otherwise three calls would report the same line numbers.

The failed entries need their own check. erin, the new name given for nobody-here, must not appear in /etc/passwd, and neither may the old names alice and bob. The failed creation of bob carries the password "x", while the later rename gives "bob-pw", so the check on robert also shows that the later entry's password is the one stored. Finally, the rename journal must be gone, because it is kept only until both lists carry the renames. I leave out swapped or chained names within one list, since the documented behaviour says nothing about them.

@@ -72,6 +72,18 @@
     out[path] = tavo::testing::TryReadFile(path, &text) ? text : "(missing)";
   }
   return out;
+}
+
+// The user name is stored whole: its uid and password in the passwd, Samba
+// and shadow files.
+void ExpectStored(const std::string &name, const std::string &uid, const char *password) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Fields(LinesByName(tavo::testing::kPasswdFile).at(name))[2], uid);
+  const std::vector<std::string> smb = Fields(LinesByName(tavo::testing::kSmbPasswdFile).at(name));
+  EXPECT_EQ(smb[1], uid);
+  EXPECT_EQ(smb[3], tavo::testing::NtHex(password));
+  const std::vector<std::string> shadow = Fields(LinesByName(tavo::testing::kShadowFile).at(name));
+  EXPECT_STREQ(crypt(password, shadow[1].c_str()), shadow[1].c_str());
 }
 
 TEST(UserOpsSet, CreatesWithTheLowestFreeUidAndGid100) {
@@ -172,6 +184,31 @@
   EXPECT_EQ(signals, "usr1\n");
   kill(scheduler, SIGKILL);
   waitpid(scheduler, nullptr, 0);
+}
+
+// Entries that fail are passed over: those before and after them are stored,
+// and every rename of the list reaches the groups and shares.
+TEST(UserOpsSet, FailingEntriesDoNotStopTheOthersOfTheirList) {
+  ASSERT_EQ(tavo::testing::WriteUnitAccounts(AliceAndBob()), "");
+  tavo::testing::UserRecord carol(User("carol", "alice-pw"));
+  tavo::testing::UserRecord exists(User("bob", "x"));
+  tavo::testing::UserRecord missing(User("erin", "x"));
+  tavo::testing::UserRecord dave(User("dave", "dave-pw"));
+  tavo::testing::UserRecord robert(User("robert", "bob-pw"));
+  const char *old_names[] = {"alice", nullptr, "nobody-here", nullptr, "bob"};
+  TAVOUSER *users[] = {carol.user, exists.user, missing.user, dave.user, robert.user};
+  ASSERT_EQ(TAVOUserSetList(old_names, users, 5), 0) << ErrText();
+
+  ExpectStored("carol", "1030", "alice-pw");
+  ExpectStored("dave", "1024", "dave-pw");
+  ExpectStored("robert", "1031", "bob-pw");
+  for (const char *gone : {"alice", "bob", "erin"})
+    EXPECT_EQ(LinesByName(tavo::testing::kPasswdFile).count(gone), 0u) << gone;
+  EXPECT_EQ(GroupMembers("staff"), "carol,robert");
+  EXPECT_EQ(GroupMembers("team"), "robert");
+  EXPECT_EQ(ShareValue("docs", "write list"), "carol,@staff");
+  EXPECT_EQ(ShareValue("docs", "read list"), "robert");
+  EXPECT_FALSE(FileExists(kJournal));
 }
 
 // The pid file must hold one positive process number: anything else would
